Removing a secret from the keychain does not work while the user's keyring is locked. The item is still there, but the caller is told that no such item exists, although updating the same item unlocks the keyring first. Removal should unlock matching items the way an update does, asking the user if necessary, and then remove all of them, including duplicates under the same service and account. If the unlock is declined or a removal fails, the result should be a refusal. "Not found" should mean that nothing matched.

Today `remove` makes a single call to `passwordClear` and reads its boolean. True becomes `Result::success`. False becomes `Result::refused` when `call.error` is set and `Result::itemNotFound` when it is not. This assumes that a false return without an error can only mean that nothing matched. The assumption does not hold, because libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked item is passed over without an error, so it looks the same as an item that does not exist.

`update` treats the same item differently. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so the store is asked to unlock what it finds before the secret is written. A caller can therefore update an item in a locked keyring and then, if the keyring locks again, be told by `remove` that the item does not exist. The two operations should agree on which items a service and account name.

Take one item with service "publisher" and account "main" in a locked keyring. Under the present lines `passwordClear` returns false and leaves `call.error` null, so `remove` returns `itemNotFound` and the item stays. With the new lines the search returns a list with one node, the user is asked to unlock the keyring, `itemDelete` succeeds on that node, and the result is `success`. If nothing is stored under those names, the search returns a null list without an error, and the answer is `itemNotFound`, as it is now.

One alternative is to keep `passwordClear` and run an unlocking search just before it. That still leaves a false return to interpret. If the user dismisses the prompt, libsecret does not fail the search but returns the items still locked, and the clear call would then skip them without an error again. I would have to remember that the search found something and turn that false into a refusal. It would also look the items up twice. Deleting the items that the search returned is more direct, because each deletion reports its own failure.

So I bind `secret_item_delete_sync` as `itemDelete` in place of `secret_password_clear_sync`, which has no use once `remove` stops calling it. Both the field and its `bind` line have to change together, because a field that is never bound would stay null without turning `complete` false. The function is declared by the libsecret header that already supplies the item type and `secret_item_set_secret_sync`, so no new include is needed.

The search itself moves from `update` into `Call::search`, so both operations use the same flags and release the attribute table in one place. `Call` already owns the names, the cancellable and the error that the search needs. Its result has the same ambiguity as before: the list is null both after a failure and when nothing matched. Both callers must therefore check `call.error` before they check the list, and I keep that order in `update` and repeat it in `remove`.

The list needs an owner as well. `update` frees it by hand at the end, which is why its loop carries a `stored` flag and keeps walking the nodes after a failure instead of returning. I add `ItemList`, a `unique_ptr` in the style of `Value`, whose deleter calls `listFreeFull` with `objectUnref`. `update` can then return `refused` at the first failed write and `success` after the loop. Its results do not change: the later items are still skipped, and the earlier ones keep the new data.

With duplicates, `remove` stops at the first deletion that fails. GLib expects the error pointer to be null on entry, so I cannot pass `&call.error` to another deletion once it is set, and `update` stops at the first failure too. Suppose two items match and the second deletion fails: the first item is gone, the second remains, and the result is `refused`. Calling `remove` again finds only the second item, so a retry continues from there. If the user declines the unlock, deleting the item that is still locked should fail with an error, which gives `refused` as well.

A caller will notice that `remove` can now wait for the user to answer an unlock prompt. This fits the contract of `Keychain`, which says that operations block until the store answers and that `stop` gives up a pending one. Both the search and each deletion receive `call.cancel()`, so a stop request during either of them sets the error and ends in `refused`.

A test should lock the collection, remove a stored item, and expect `success` followed by an empty `read`. That needs a session where the unlock can be answered automatically, which still has to be checked for the test setup. Without a prompt, a test can still pin down that removing a stored item returns `success` and that removing it a second time returns `itemNotFound`. A removal whose stop token is already triggered should return `refused` and leave the item readable.

@@ -38,9 +38,9 @@
     // signatures while no reference to the library is left for the linker.
     decltype(&secret_password_lookup_binary_sync) passwordLookupBinary;
     decltype(&secret_password_store_binary_sync) passwordStoreBinary;
-    decltype(&secret_password_clear_sync) passwordClear;
     decltype(&secret_service_search_sync) serviceSearch;
     decltype(&secret_item_set_secret_sync) itemSetSecret;
+    decltype(&secret_item_delete_sync) itemDelete;
     decltype(&secret_attributes_build) attributesBuild;
     decltype(&secret_value_new) valueNew;
     decltype(&secret_value_get) valueGet;
@@ -77,9 +77,9 @@
         };
         bind(library.passwordLookupBinary, "secret_password_lookup_binary_sync");
         bind(library.passwordStoreBinary, "secret_password_store_binary_sync");
-        bind(library.passwordClear, "secret_password_clear_sync");
         bind(library.serviceSearch, "secret_service_search_sync");
         bind(library.itemSetSecret, "secret_item_set_secret_sync");
+        bind(library.itemDelete, "secret_item_delete_sync");
         bind(library.attributesBuild, "secret_attributes_build");
         bind(library.valueNew, "secret_value_new");
         bind(library.valueGet, "secret_value_get");
@@ -107,6 +107,14 @@
     void operator()(SecretValue* value) const { SecretLibrary::get()->valueUnref(value); }
 };
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+// Releases the reference held on each item along with the list nodes.
+struct ItemListFree {
+    void operator()(GList* items) const {
+        const SecretLibrary* secret = SecretLibrary::get();
+        secret->listFreeFull(items, secret->objectUnref);
+    }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // One libsecret call: its attributes, a cancellable that `stop` triggers, and the error it may leave.
 class Call {
@@ -134,6 +142,16 @@
         return secret.attributesBuild(&genericPassword, "service", service.constData(), "account",
                                       account.constData(), nullptr);
     }
+    // All items under the service and account, duplicates included. Locked ones are unlocked first,
+    // which may ask the user; if that is declined they are returned still locked.
+    ItemList search() {
+        GHashTable* table = attributes();
+        GList* items = secret.serviceSearch(nullptr, &genericPassword, table,
+                                            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            cancel(), &error);
+        secret.hashTableUnref(table);
+        return ItemList(items);
+    }
     // The length is passed explicitly, so data containing zero bytes is stored in full.
     Value value(const QByteArray& data) const {
         return Value(secret.valueNew(data.constData(), data.size(), "application/octet-stream"));
@@ -183,11 +201,7 @@
         if (!secret)
             return Result::refused;
         Call call(*secret, item, std::move(stop));
-        GHashTable* attributes = call.attributes();
-        GList* items = secret->serviceSearch(nullptr, &genericPassword, attributes,
-                                             SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                             call.cancel(), &call.error);
-        secret->hashTableUnref(attributes);
+        const ItemList items = call.search();
         // The list is null both after a failure and when nothing matched, so the error has to be
         // checked first.
         if (call.error)
@@ -195,18 +209,15 @@
         if (!items)
             return Result::itemNotFound;
         const Value value = call.value(data);
-        bool stored = true;
         // After the first failure the remaining items are skipped, but earlier ones keep the new
         // data: with three items and a failure on the second, the first is changed, the third is
         // not, and the result is refused.
-        for (GList* entry = items; entry; entry = entry->next) {
-            if (stored && !secret->itemSetSecret(static_cast<SecretItem*>(entry->data), value.get(),
-                                                 call.cancel(), &call.error))
-                stored = false;
+        for (GList* entry = items.get(); entry; entry = entry->next) {
+            if (!secret->itemSetSecret(static_cast<SecretItem*>(entry->data), value.get(), call.cancel(),
+                                       &call.error))
+                return Result::refused;
         }
-        // Releases the reference held on each item along with the list nodes.
-        secret->listFreeFull(items, secret->objectUnref);
-        return stored ? Result::success : Result::refused;
+        return Result::success;
     }
 
     // The service name doubles as the item's visible label. If the collection already has an item
@@ -230,14 +241,22 @@
         if (!secret)
             return Result::refused;
         Call call(*secret, item, std::move(stop));
-        const bool removed =
-            secret->passwordClear(&genericPassword, call.cancel(), &call.error, "service",
-                                  call.service.constData(), "account", call.account.constData(), nullptr);
-        if (removed)
-            return Result::success;
-        // The clear call returns false both when nothing matched and when it failed; only the
-        // error separates the two. A cancelled call sets it and so counts as refused.
-        return call.error ? Result::refused : Result::itemNotFound;
+        // Searched for as in update, because libsecret's own clear call passes over locked items
+        // without an error.
+        const ItemList items = call.search();
+        // Only the error separates a failed search from one that matched nothing. A cancelled call
+        // sets it and so counts as refused.
+        if (call.error)
+            return Result::refused;
+        if (!items)
+            return Result::itemNotFound;
+        // Stops at the first failure. Items already removed stay removed, so another call goes on
+        // with the rest.
+        for (GList* entry = items.get(); entry; entry = entry->next) {
+            if (!secret->itemDelete(static_cast<SecretItem*>(entry->data), call.cancel(), &call.error))
+                return Result::refused;
+        }
+        return Result::success;
     }
 };
 
